The About picture tool writes far more data than the picture needs. Every pixel of every frame goes into the GIF as its own nine-bit code, and all nine frames are stored at the full 300 by 124 pixels, although little changes from one frame to the next. All those bytes also end up in the generated C++ source, and so in the program. Please make the GIF really compressed, and stop storing again the surroundings that a frame shares with the one before it. A viewer must show the same pictures, with the same timing and looping.

The weakness sits in Encode. It writes ClearCode's value, 256, as a nine-bit code, then one nine-bit code per pixel, and it writes another clear code whenever 250 pixels have gone by. The clear codes are there only so that the decoder's table never grows to the point where it expects wider codes. The result is a valid GIF, but it is larger than the raw palette indices, because each eight-bit index costs nine bits.

MakeGif multiplies that cost. For every frame it writes an image descriptor at 0, 0 with Width and Height, and then passes all the pixels to Encode. One frame has 37200 pixels, which with 148 extra clear codes, the first clear code and the end code makes 37350 codes, or 42019 bytes before the block lengths are counted. Nine frames therefore come to about 380,000 bytes, whatever the picture shows.

There are two separate kinds of waste here, and I want to remove both. Inside a frame, repeated pixels are never joined into longer strings. Between frames, the sky and the lettering are stored again, although only the trace line and its head move. Either remedy alone would leave a good part of the waste: compression alone still stores nine full pictures, and smaller rectangles alone still spend nine bits on each pixel of the first frame.

For the first part I write a real LZW encoder. The new CodeTable maps a pair of prefix code and next pixel to the code of the longer string. Encode keeps extending its prefix as long as Find knows the longer string. When it does not, Encode writes the prefix, adds the longer string to the table and starts again from the current pixel. I could instead emit only special codes for runs of one colour, which is simpler, but that would miss repeats such as the rows of the gradient seen next to the letters. The full algorithm is only slightly longer.

The delicate point is the moment at which codes become wider. The decoder adds its entry for a string one code later than the encoder does, so the encoder must not widen when it has just handed out code 511. After the encoder writes the 255th code since a clear, the next number it is about to give is 512, and the decoder has by then filled its table up to 511. That is when both sides go to ten bits. Widen therefore compares FNext with 1 << FBits before Add assigns the number.

The same rule applies at the end of the data. The last prefix is written without a new string being added, but the decoder still adds an entry when it reads that code, and this can be the entry that makes it expect a wider code. So Encode calls Widen once more before it writes EndCode. Leaving that out would break only those images whose number of codes happens to fall on the boundary, which is the sort of fault that a quick look at the picture does not catch.

The other limit is 4096 codes, since GIF codes have at most 12 bits. When the table is full, Encode writes the current prefix, then ClearCode at the current width, and calls Reset, which returns to nine bits and to 258 as the first free code. Widen does nothing on a full table, so the width never reaches 13. Going on with a full table without clearing it is also allowed by the format, but some decoders handle that badly, and clearing is the safer habit.

A small example shows the gain. Take ten pixels that all have index 7. The present code writes the clear code, ten times 7 and the end code, which is 12 codes or 108 bits, so 14 bytes. The new code writes 256, 7, 258, 259, 260 and 257, because the four middle codes stand for one, two, three and four pixels. That is six codes or 54 bits, so 7 bytes, and the saving grows with the length of the run.

For the second part, ChangedArea returns the smallest rectangle that holds every differing pixel of two frames, and Crop takes that rectangle out of the new frame. The graphic control extension already carries 0x04, which tells the viewer to leave a frame in place. A smaller image is therefore drawn over the previous picture, and what lies around it stays on the screen. No change to that byte is needed.

Take the second frame as an example. From the lineTo call, the trace ends at 41, 108 in the first frame and at 72, 84 in the second. The present code stores all 300 by 124 pixels again for that step. The new code stores a rectangle that spans about 31 by 24 pixels, plus a margin for the pen and the head at both ends. The first frame still covers the full picture, and this matters for the loop too: when the animation starts again, that frame paints over the finished trace.

I compare palette indices and not the colours that QPainter produces. The viewer only ever gets the indices, so two slightly different colours that map to the same entry count as equal, and they do not enlarge the rectangle. Marking unchanged pixels inside the rectangle as transparent would compress a little better, but the colour cube and the 40 greys already take all 256 entries, so it would have to take over one of those entries. The rectangle gets most of the benefit without touching the palette.

Two equal frames are an edge case for ChangedArea, since there is then no differing pixel and right stays at -1. An image without any pixels is no use to a viewer, so the function returns a single pixel at the top left, which redraws what is already there and keeps the frame's delay. The nine frames drawn today probably always differ, but someone who changes the drawing should not have to know about this. It also means that Encode always gets at least one pixel, which it relies on when it reads pixels.front().

The rest can stay as it is. BitWriter already takes the width as an argument of each Put call, though I still have to check that its accumulator has room for 12 bits on top of what is pending. The delays of 80 and 10 hundredths and the zero loop count are written as before. If a generated source is kept in the repository, it has to be written again to profit from this. Its bytes differ, so anything that compares them literally would notice.

A test should decode the GIF with an independent reader, put the frames on top of each other and compare each result with the palette indices of the drawn frame. For Encode itself, I would pin down inputs that produce exactly 255 codes before the end code, one that fills the table past 4096 and forces a clear, a single pixel, and a long run of one colour. A pair of equal frames should give a one by one image, and a pair that differs only in the bottom right pixel should give a rectangle at 299, 123.

@@ -1,5 +1,6 @@
 // Draws the About box's animated picture and writes it as a GIF file and as C++ source that
 // holds its bytes: 300 by 124 pixels, nine frames, the first shown 0.8 s and the others 0.1 s.
+// The first frame is stored whole, each later one only as the rectangle that changed.
 
 #include <QColor>
 #include <QFont>
@@ -8,15 +9,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 constexpr int Width = 300;
 constexpr int Height = 124;
 constexpr int Frames = 9;
+
+// The codes of GIF image data: 0 to 255 are single pixels, those after EndCode are strings.
+constexpr int ClearCode = 256;
+constexpr int EndCode = 257;
+constexpr int MaxCodes = 4096;
 
 // A fixed palette: the 6x6x6 colour cube and 40 greys.
 std::vector<QRgb> Palette()
@@ -49,7 +57,8 @@
     sky.setColorAt(0, QColor(0, 0, 128));
     sky.setColorAt(1, QColor(0, 102, 204));
     p.fillRect(image.rect(), sky);
-    // A trace line that grows one step per frame.
+    // A trace line that grows one step per frame. Only the line and its head differ between
+    // frames, which keeps the stored rectangles small.
     QPainterPath trace;
     trace.moveTo(10, 100);
     for (int i = 0; i <= frame; ++i) trace.lineTo(10 + (i + 1) * 31, i % 2 ? 84 : 108);
@@ -68,6 +77,45 @@
     return image;
 }
 
+// The palette index of each pixel, row by row.
+std::vector<unsigned char> Indices(const std::vector<QRgb>& palette, const QImage& image)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(Width * Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) pixels.push_back(Nearest(palette, image.pixel(x, y)));
+    return pixels;
+}
+
+// The smallest rectangle that holds every pixel in which two frames differ. An image needs at
+// least one pixel, so equal frames give the top left one.
+QRect ChangedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    int left = Width, top = Height, right = -1, bottom = -1;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            size_t i = size_t(y * Width + x);
+            if (before[i] == after[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+std::vector<unsigned char> Crop(const std::vector<unsigned char>& pixels, const QRect& area)
+{
+    std::vector<unsigned char> part;
+    part.reserve(size_t(area.width() * area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        auto start = pixels.begin() + (area.top() + y) * Width + area.left();
+        part.insert(part.end(), start, start + area.width());
+    }
+    return part;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : FOut(out) {}
@@ -106,29 +154,75 @@
     int FCount = 0;
 };
 
+// The strings met since the last clear code, each known by the code of its prefix and its last
+// pixel, and the width that the decoder expects of the next code.
+class CodeTable {
+public:
+    int Bits() const { return FBits; }
+    bool Full() const { return FNext == MaxCodes; }
+    // The code of the string, or -1 if it is not in the table.
+    int Find(int prefix, unsigned char px) const
+    {
+        auto it = FCodes.find(prefix * 256 + px);
+        return it == FCodes.end() ? -1 : it->second;
+    }
+    // The decoder's table is one string behind, so the width grows only when the next string
+    // would get a code that does not fit.
+    void Widen()
+    {
+        if (!Full() && FNext == 1 << FBits) ++FBits;
+    }
+    void Add(int prefix, unsigned char px)
+    {
+        Widen();
+        FCodes[prefix * 256 + px] = FNext++;
+    }
+    void Reset()
+    {
+        FCodes.clear();
+        FNext = EndCode + 1;
+        FBits = 9;
+    }
+
+private:
+    std::unordered_map<int, int> FCodes;
+    int FNext = EndCode + 1;
+    int FBits = 9;
+};
+
 void Word(std::string& out, int v)
 {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
 }
 
-// Image data with literal codes only, clearing the table before it would need wider codes.
+// Image data compressed with LZW, clearing the table when it is full. Needs at least one pixel.
 void Encode(std::string& out, const std::vector<unsigned char>& pixels)
 {
     out += char(8);
     BitWriter bits(out);
-    constexpr int Clear = 256, End = 257;
-    int sinceClear = 0;
-    bits.Put(Clear, 9);
-    for (unsigned char px : pixels) {
-        if (sinceClear == 250) {
-            bits.Put(Clear, 9);
-            sinceClear = 0;
-        }
-        bits.Put(px, 9);
-        ++sinceClear;
-    }
-    bits.Put(End, 9);
+    CodeTable table;
+    bits.Put(ClearCode, table.Bits());
+    int prefix = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        unsigned char px = pixels[i];
+        int longer = table.Find(prefix, px);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        bits.Put(prefix, table.Bits());
+        if (table.Full()) {
+            bits.Put(ClearCode, table.Bits());
+            table.Reset();
+        } else {
+            table.Add(prefix, px);
+        }
+        prefix = px;
+    }
+    bits.Put(prefix, table.Bits());
+    table.Widen();   // the decoder still adds a string for the last code
+    bits.Put(EndCode, table.Bits());
     bits.Finish();
 }
 
@@ -151,24 +245,23 @@
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     Word(out, 0);
     out += char(0);
+    std::vector<unsigned char> shown;
     for (int f = 0; f < Frames; ++f) {
-        QImage image = DrawFrame(f);
+        std::vector<unsigned char> pixels = Indices(palette, DrawFrame(f));
+        QRect area = f == 0 ? QRect(0, 0, Width, Height) : ChangedArea(shown, pixels);
         out += "\x21\xF9\x04";
         out += char(0x04);          // keep the frame in place
         Word(out, f == 0 ? 80 : 10); // hundredths of a second
         out += char(0);
         out += char(0);
         out += char(0x2C);
-        Word(out, 0);
-        Word(out, 0);
-        Word(out, Width);
-        Word(out, Height);
+        Word(out, area.left());
+        Word(out, area.top());
+        Word(out, area.width());
+        Word(out, area.height());
         out += char(0);
-        std::vector<unsigned char> pixels;
-        pixels.reserve(size_t(Width * Height));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) pixels.push_back(Nearest(palette, image.pixel(x, y)));
-        Encode(out, pixels);
+        Encode(out, Crop(pixels, area));
+        shown.swap(pixels);
     }
     out += char(0x3B);
     return out;
